The input form tests check only the entries that the form's controls show. An input file can also carry load values, report details, mounting values and the car's certificate values, which the form keeps without showing them. If opening and saving a file lost them, the user would notice only much later.

The tests should show that these four kinds survive opening and saving, and disappear when a plain 36-line file is opened. Load values should outlast a cancelled dialog or a failed open. Values that are not accepted should be reported by line, and an unknown block should do no harm.

The form keeps two kinds of data. The entries live in its controls, and the values that no control shows are kept beside them and come back through CurrentInput as parts of the InputSet. In the file, the second kind follows the 36 lines in marked blocks such as LOAD1 or REPORT1. A lost entry leaves an empty box that the user sees at once. A lost load value leaves nothing to see in the form, so a test has to notice it.

The weakness is easiest to see in the two tests that take a snapshot called before. In cancelledDialog the form gets 15 in Combo11 and ± in Combo1, and the snapshot follows directly. In failedOpen more entries are filled in, but again nothing outside the controls. InputSet compares its load values too, yet they are empty in both snapshots. A failed open that wiped the load values would therefore leave a set equal to before, and the loss would pass unnoticed.

I give both tests real load values through Form2's Apply, which takes a tool window's result and puts it into the set. LoadValues is exactly such a result, because it has an ApplyTo. Writing and opening a file first would also work, but it would add a file dialog to the tests and disturb what they count. With kLoadValues applied, the snapshot holds 230 kPa in front and 220 kPa at the rear, so a wiped set no longer equals it.

The position of that call matters because both tests are sensitive to focus. In cancelledDialog I apply the values before Fill, so whatever focus Fill produces is still the last thing that happens. In failedOpen the call stands before the explicit setFocus on F2_FC_FL_Hikikomi_Old_TXT. TakeSet is documented to put the controls again only when the shown entries change, so probably nothing moves in either case, but this order does not depend on it. In cancelledDialog I also check that before.load equals kLoadValues, because otherwise the stronger comparison could be empty without anyone noticing.

For the file itself I want a comparison of bytes. The test saves kCompleteSet to get the 36 lines as the program writes them, appends one block by hand, opens the result and saves it under another name. The second file must equal the first. Building the first part from the program's own output keeps the test about the block, since the number format of the 36 lines cannot cause a difference.

Take the load row as an example. The block reads LOAD1, 230, 220, 87, JATMA, 88, ETRTO, 91, XL, 94, XL, one value to a line. The new test puts it after the 36 lines and expects the same eleven lines at the end of the saved copy. If the form dropped the block, the copy would stop after line 36 and the comparison would fail.

The opposite direction matters as much. When a user opens a second car's file that has no block, the first car's customer name or weights must not stay behind and go into the second file. So the same test then opens the plain file and expects CurrentInput to equal the set taken before any block was read. To make that meaningful, it checks in between that the set differed from the plain one while the block was loaded.

I choose the rows so that they rest on the documented format and not on guesses. The load, report and car rows give every value, and the report row includes one double-byte character, ±, written with the same two bytes the file already uses for it. The mounting row has a single value that is not given, the count of the bolt-on spacer, which is 0 because a count belongs to stacked slip-on spacers. I leave out the work record, because its production week would force me to guess whether it is written quoted, and a byte comparison should not start from a guess.

A byte comparison has one limit that I accept. If reading and writing both swapped the front and rear pressures, the file would still come back unchanged. Which field a line belongs to is a matter for the file reader, and its own tests probably pin that. Here the question is whether the form loses or invents anything between opening and saving.

Values that are refused need a test of their own, because there the expected result is a warning. In the load row the mark stands on line 37, so a pressure of 99999 is on line 38 and the standard DIN is on line 41, and the message has to contain 38、41. For the car values, the use RACING is on line 39 and the weight 100000 on line 40, one kilogram above the heaviest accepted weight. The report row uses month 13 and an odometer reading with one digit too many.

I compare only the list of lines in that message, not its full wording. The list has a documented form, numbers joined by 、, and it is what the user needs to find the value. Copying five whole sentences into the table would tie the test to text it has no reason to protect. The count of one message stays exact, so neither silence nor a series of warnings gets through.

A refused value should also be gone and not merely reported. After the warning, the test saves the form and opens that copy, and the number of messages must still be one. If the month 13 were kept and written out, the second opening would complain again. The test also checks that Combo11 shows 16 from line 1 and that the focus ends on Command1, so one bad value after line 36 does not cost the user the rest of the file.

Blocks from a later version are a simpler case and fit the fileContents table as one more row. The file holds 16 on line 1 and then a block marked LATER1 with two values. The row expects Combo11 to show 16 and no message at all, because the reader is documented to step over a mark it does not know.

All these blocks are easier to read on one line than as long runs of quoted line ends, so a small helper, Block, takes the mark and values separated by commas and writes one per line. This is safe only while no value contains a comma, so its comment says so. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the form and the file, and the checks that exist stay as they are.

@@ -18,7 +18,9 @@
 
 using tarvelo::Form2;
 using tarvelo::InputSet;
+using tarvelo::LoadValues;
 using tarvelo::Platform;
+using tarvelo::TyreStandard;
 using tarvelo::testing::Control;
 using tarvelo::testing::FileBytes;
 using tarvelo::testing::Fill;
@@ -56,6 +58,16 @@
     return bytes;
 }
 
+// The lines of a block after the 36: its mark and its values, given here separated by
+// commas, so that no value may hold one.
+QByteArray Block(QByteArray values) {
+    return values.replace(',', "\r\n") + "\r\n";
+}
+
+// Load values, which the form keeps but shows in no control.
+const LoadValues kLoadValues{{230, {87, TyreStandard::JATMA}, {91, TyreStandard::XL}},
+                             {220, {88, TyreStandard::ETRTO}, {94, TyreStandard::XL}}};
+
 // The text as UTF-16 in the byte order of this machine.
 QByteArray Utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -114,8 +126,10 @@
     void cancelledDialog() {
         QFETCH(QString, command);
         QFETCH(bool, save);
+        form_->Apply(kLoadValues);
         Fill(form_, {{"Combo11", "15"}, {"Combo1", "±"}});
         const InputSet before = form_->CurrentInput();
+        QVERIFY(before.load == kLoadValues);
         platform().ReturnNextFile(std::nullopt);
 
         Control<QAction>(form_, command)->trigger();
@@ -162,6 +176,51 @@
         QCOMPARE(Focused(), QStringLiteral("Command1"));
         QVERIFY(platform().messages().empty());
         QCOMPARE(platform().fileDialogs().size(), size_t{2});
+    }
+
+    // Values that no control shows stand in a block after the 36 lines: a save writes them
+    // back byte for byte, and opening a file without the block clears them.
+    void blocksSurviveOpenAndSave_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("load values")
+            << Block("\"LOAD1\",230,220,87,\"JATMA\",88,\"ETRTO\",91,\"XL\",94,\"XL\"");
+        QTest::newRow("report details")
+            << Block("\"REPORT1\",\"Customer\",\"Car\",\"ABC-10\",\"Plate 1\",\"ABC10-000001\","
+                     "\"2016-03\",48000,\"Staff\",\"one\",\"\x81\x7d\",\"three\",\"four\","
+                     "\"five\",\"5-114.3\",\"73-64\",\"21 mm\",103,\"5 mm\"");
+        QTest::newRow("mounting values")
+            << Block("\"MOUNT1\",5,114.3,64.1,\"NUT\",\"M12x1.5\",28,5,114.3,73.1,\"TAPER60\",12,"
+                     "\"M12x1.5\",\"TAPER60\",\"CLOSED\",25,\"SLIPON\",5,1,\"BOLTON\",20,0,"
+                     "5,114.3,\"M12x1.5\",73,73,64.1");
+        QTest::newRow("car values")
+            << Block("\"CAR1\",\"REGISTERED\",\"PASSENGER\",1200,1475,400,300,250,250,5,"
+                     "\"12345\",\"0001\",\"2026-03-31\"");
+    }
+    void blocksSurviveOpenAndSave() {
+        QFETCH(QByteArray, block);
+        Fill(form_, kCompleteSet);
+        const InputSet entries = form_->CurrentInput();
+        const QString plain = dir().filePath(QStringLiteral("plain.ipw"));
+        platform().ReturnNextFile(plain);
+        Control<QAction>(form_, "mnuFileSave")->trigger();
+        const QByteArray lines = FileBytes(plain);
+        QCOMPARE(lines.count("\r\n"), 36);
+
+        const QByteArray bytes = lines + block;
+        const QString full = dir().filePath(QStringLiteral("full.ipw"));
+        QVERIFY(WriteFile(full, bytes));
+        platform().ReturnNextFile(full);
+        Control<QAction>(form_, "mnuFileOpen")->trigger();
+        QVERIFY(!(form_->CurrentInput() == entries));
+        const QString again = dir().filePath(QStringLiteral("again.ipw"));
+        platform().ReturnNextFile(again);
+        Control<QAction>(form_, "mnuFileSave")->trigger();
+        QCOMPARE(FileBytes(again), bytes);
+
+        platform().ReturnNextFile(plain);
+        Control<QAction>(form_, "mnuFileOpen")->trigger();
+        QVERIFY(form_->CurrentInput() == entries);
+        QVERIFY(platform().messages().empty());
     }
 
     // The box is stored after the 36 values: the form it is opened into gets the tick, keeps
@@ -223,6 +282,9 @@
             << "123.25" << false << QStringList{};
         QTest::newRow("five digits") << FileWith({{4, "12345"}}) << "Text13"
                                      << "12345" << false << QStringList{};
+        QTest::newRow("an unknown block after the 36 lines")
+            << FileWith({{1, "16"}}) + Block("\"LATER1\",7,\"text\"") << "Combo11"
+            << "16" << false << QStringList{};
         QTest::newRow("fewer than 36 fields, missing amounts count as 0")
             << QByteArray("16\r\n7\r\n") << "Text28"
             << "0" << false << QStringList{};
@@ -421,6 +483,7 @@
         if (!bytes.isNull()) QVERIFY(WriteFile(dir().filePath(name), bytes));
         Fill(form_, {{"Combo11", "15"}, {"Combo1", "±"}, {"Combo2", "＋"}, {"Text18", "45"}});
         Type(form_, "F2_FC_FL_Hikikomi_Old_TXT", "3");
+        form_->Apply(kLoadValues);
         Control<QWidget>(form_, "F2_FC_FL_Hikikomi_Old_TXT")->setFocus();
         const InputSet before = form_->CurrentInput();
         platform().ReturnNextFile(dir().filePath(name));
@@ -465,6 +528,44 @@
         QVERIFY(platform().messages().empty());
     }
 
+    // A block's value that is not taken is left empty and its line named; the rest of the
+    // file is read, and the next save no longer holds the value.
+    void refusedBlockValuesAreNamed_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("lines");  // the block's mark is on line 37
+        QTest::newRow("load values")
+            << Block("\"LOAD1\",99999,220,87,\"DIN\"") << QStringLiteral("38、41");
+        QTest::newRow("report details")
+            << Block("\"REPORT1\",\"\",\"\",\"\",\"\",\"\",\"2016-13\",99999999")
+            << QStringLiteral("43、44");
+        QTest::newRow("mounting values") << Block("\"MOUNT1\",9,114.3,1000.5,\"NUT\",\"M20\"")
+                                         << QStringLiteral("38、40、42");
+        QTest::newRow("car values")
+            << Block("\"CAR1\",\"KEI\",\"RACING\",100000") << QStringLiteral("39、40");
+        QTest::newRow("ticks") << Block("\"SAME1\",2,0") << QStringLiteral("38");
+    }
+    void refusedBlockValuesAreNamed() {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, lines);
+        const QString path = dir().filePath(QStringLiteral("refused.ipw"));
+        QVERIFY(WriteFile(path, FileWith({{1, "16"}}) + block));
+        platform().ReturnNextFile(path);
+        Control<QAction>(form_, "mnuFileOpen")->trigger();
+
+        QCOMPARE(platform().messages().size(), size_t{1});
+        const QString text = platform().messages().front().text;
+        QVERIFY2(text.contains(lines), qPrintable(text));
+        QCOMPARE(Control<QComboBox>(form_, "Combo11")->currentText(), QStringLiteral("16"));
+        QCOMPARE(Focused(), QStringLiteral("Command1"));
+
+        const QString saved = dir().filePath(QStringLiteral("saved.ipw"));
+        platform().ReturnNextFile(saved);
+        Control<QAction>(form_, "mnuFileSave")->trigger();
+        platform().ReturnNextFile(saved);
+        Control<QAction>(form_, "mnuFileOpen")->trigger();
+        QCOMPARE(platform().messages().size(), size_t{1});
+    }
+
     // A file with a few values that are not code page 932 is read; the warning then names
     // their lines, which count as missing: a box is left empty, not read as 0.
     void undecodableValuesAreNamed() {
